The pseudo-terminal tests of the download protocol do not cover two failures that only a real line can show. One is a validator whose line hangs up during a transfer or before it replies. The other is the program closing while another thread is blocked in the port. Cover both, including that the validator can be used again once it is back. A lost line has to be told apart from a device that is merely slow. Tests that change the stand-in's settings should also keep its tolerance for a writer held up by a loaded machine.

The comment at the top of this test file says what belongs here: the cases that need the kernel, namely exclusive opens, links to nothing, files that are not terminals and a reset racing the close. Two more cases fit that description and are absent from the list. In the first, the line hangs up under a request or a transfer. In the second, `Cancel()` is called from another thread while the connection is blocked in a read or a write.

Both matter because of the long time-outs used around a firmware transfer. `kLongTimeouts` gives the two-byte header read of a reply 500 * 2 + 15000 ms, which is 16 seconds. A write of one 30720-byte block gets 200 * 30720 + 1000 ms, which is more than an hour and a half. If a hang-up or a close from another thread did not wake those calls, the program would appear frozen, so the wake-up deserves a test on a real pseudo-terminal.

The present cancel test calls `Cancel()` on an idle connection and checks that later probes open nothing. It says nothing about a call that is already waiting when the cancel arrives. The header promises that `Cancel()` wakes such a request, and the channel interface promises that a call woken by a close fails with an error instead of returning a short count.

There is also a weakness in the fixture that I want to settle first, because the new tests depend on it. `SetUp` sets `request_gap` to ten minutes, with the remark that a writer held up by a loaded machine is no cut. `Override` and the reset test, however, each start from a plain `standin::ValidatorModel`, so swapping the model brings back the default gap of 3000 ms. With a `kTimeFactor` of 0.25 that is 750 ms of real time. On a slow sanitizer run, a pause of one second between a block header and its block would then count as a cut request.

I therefore want one place that builds the tolerant model, a static `PatientModel()` in the fixture. `SetUp`, `Override` and the reset test all start from it. For the reset test, `reboot_time` is still 20 ms and the gap becomes ten minutes instead of three seconds. Setting the gap inside `UseModel` would be shorter, but it would silently overwrite a gap that a test had chosen on purpose.

For the hang-up I use the stand-in's `disconnect_after_bytes`, which closes the line after a given number of bytes. Calling `Unplug()` from the test thread during a transfer would also work, but the position would then depend on scheduling. With a byte count, the position is the same on every run.

The limit for the transfer test is `kDownloadBlockSize + 300`, which is 31020 bytes. Before the data of the second block, the line carries the two-byte connection check, the two-byte start request, a three-byte header, 30720 bytes of data, a two-byte status poll and another three-byte header, 30732 bytes in total. The hang-up therefore falls 288 bytes into the second block. More than 30000 bytes of that block are still to come, which should be well beyond what a pseudo-terminal buffers, so the write itself must fail and the result is `kWriteFailed`.

For a 70000-byte image, the progress after one block is 30720 * 100 / 70000, rounded down to 43. The test expects exactly `{43}`: the first block is acknowledged and reported, and the second is not. A check of the result alone would also accept a transfer that failed in the first block.

The other hang-up test lets a whole request go out first. The limit is 2 bytes, which is exactly one status request, and installing the model starts the count afresh. `WriteFrame` counts such a write as taken, because its last byte went. The following `ReadFrame` must then give `kReadFailed` with 0 bytes. I call these two functions directly because `QueryDeviceStatus` returns `kWrongReply` both for a hang-up and for a time-out, whereas `ReadFrame` gives `kShort` for the time-out.

Recovery is the same in both tests, so it goes into a fixture helper, `ReplugLostLine()`. It first waits until the stand-in reports that it is no longer present, because the connection may notice the hang-up before the link is removed, and `Plug()` does nothing while the device is still present. It then expects a probe to give `kNoAnswer` with `LastOpenFailed()` true, restores the tolerant model and plugs the device in again. Without restoring the model, the byte limit would cut the next transfer as well. The transfer test then sends the same image from the start and compares it with what the stand-in holds.

The test for ports that cannot be opened gains the same distinction. Today it checks `kNoAnswer` and, for the dangling link, that the connection is not open, and a silent device would give both too. For both the dangling link and the unplugged device, I also expect `LastOpenFailed()` to be true, since in neither case is a port opened.

For the cancel, a second thread is needed, and `std::async` fits better than a bare `std::thread` because the result comes back through the future. `wait_for(kBlockedTime)` with 50 ms serves two purposes: it gives the call time to block, and it checks that the call has not returned by itself. If the machine is so slow that the worker has not yet entered the read, `Cancel()` has already closed the channel and the read fails in the same way, so the outcome does not depend on timing.

In the read case, nothing has been requested, so nothing arrives, and an uninterrupted `ReadFrame` would come back after 16 seconds with `kShort`. With a working cancel it gives `kReadFailed`, so no measured duration is needed to tell the two apart. Afterwards a probe must still give `kNoAnswer` until `Resume()` is called, and then the device must answer again.

In the write case, the stand-in takes in 500 bytes per second of its own time. The first block then needs about 61 seconds on that clock, or about 15 seconds of real time, so a cancel after 50 ms falls inside that block. I expect `kWriteFailed` and an empty `percents`. I do not reconnect in this test, because bytes of the abandoned block may still be queued at the slow rate, and the read case already covers the return to service.

@@ -1,10 +1,13 @@
 // The download protocol against the stand-in validator on a pseudo-terminal: the roads that need
 // the kernel (exclusive opens, links to nothing, files that are not terminals, a reset racing the
-// close). Everything else runs on the scripted line (download_protocol_test.cpp).
+// close, a line that hangs up under a request or a transfer, a cancel from another thread).
+// Everything else runs on the scripted line (download_protocol_test.cpp).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +32,8 @@
 // High port numbers, so a name that loses its link never falls back to a serial port of the host.
 constexpr char kLink[] = "COM250";
 constexpr char kPort[] = "\\\\.\\COM250";
+// Real time that a call on another thread gets to block in the port before it is cancelled.
+constexpr std::chrono::milliseconds kBlockedTime{50};
 
 using test_support::Firmware;
 using test_support::ProgressLog;
@@ -37,9 +42,7 @@
 class StandinTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    standin::ValidatorModel model;
-    model.request_gap = std::chrono::minutes(10);  // a writer held up by a loaded machine is no cut
-    standin_ = std::make_unique<standin::StandinValidator>(clock_, model);
+    standin_ = std::make_unique<standin::StandinValidator>(clock_, PatientModel());
     standin_->Start(folder_.path(), kLink);
     connection_.SetCurrentPortName(kPort);
   }
@@ -49,10 +52,17 @@
     standin_->Stop();
   }
 
+  // What every model of these tests starts from.
+  static standin::ValidatorModel PatientModel() {
+    standin::ValidatorModel model;
+    model.request_gap = std::chrono::minutes(10);  // a writer held up by a loaded machine is no cut
+    return model;
+  }
+
   void UseModel(standin::ValidatorModel model) { standin_->SetModel(std::move(model)); }
 
   void Override(std::uint8_t request, std::vector<std::uint8_t> reply) {
-    standin::ValidatorModel model;
+    standin::ValidatorModel model = PatientModel();
     model.overrides.push_back({request, std::move(reply)});
     UseModel(std::move(model));
   }
@@ -60,6 +70,18 @@
   void Connect(bool long_timeouts = false) {
     ASSERT_EQ(connection_.OpenPortAndProbe(ProbeKind::kConnectionCheck, long_timeouts),
               ProbeResult::kAnswered);
+  }
+
+  // After the stand-in hung up: its port cannot be opened until it is plugged in again.
+  void ReplugLostLine() {
+    ASSERT_TRUE(WaitUntil([&] { return !standin_->Observe().present; }));
+    EXPECT_EQ(connection_.OpenPortAndProbe(ProbeKind::kConnectionCheck, true), ProbeResult::kNoAnswer);
+    EXPECT_TRUE(connection_.LastOpenFailed());
+    EXPECT_FALSE(connection_.IsOpen());
+    UseModel(PatientModel());
+    standin_->Plug();
+    Connect(true);
+    EXPECT_FALSE(connection_.LastOpenFailed());
   }
 
   platform::ScaledClock clock_{kTimeFactor};
@@ -85,7 +107,7 @@
 }
 
 TEST_F(StandinTest, ResetReachesTheDeviceWhenThePortIsClosedAtOnce) {
-  standin::ValidatorModel model;
+  standin::ValidatorModel model = PatientModel();
   model.reboot_time = std::chrono::milliseconds(20);
   UseModel(model);
   for (unsigned reset = 1; reset <= 10; ++reset) {
@@ -103,10 +125,12 @@
   connection_.SetCurrentPortName("COM251");
   EXPECT_EQ(connection_.OpenPortAndProbe(ProbeKind::kConnectionCheck, false), ProbeResult::kNoAnswer);
   EXPECT_FALSE(connection_.IsOpen());
+  EXPECT_TRUE(connection_.LastOpenFailed());
 
   standin_->Unplug();
   connection_.SetCurrentPortName(kPort);
   EXPECT_EQ(connection_.OpenPortAndProbe(ProbeKind::kConnectionCheck, false), ProbeResult::kNoAnswer);
+  EXPECT_TRUE(connection_.LastOpenFailed());
   standin_->Plug();
   EXPECT_EQ(connection_.OpenPortAndProbe(ProbeKind::kConnectionCheck, false), ProbeResult::kAnswered);
 }
@@ -120,6 +144,41 @@
   EXPECT_EQ(other.OpenPortAndProbe(ProbeKind::kConnectionCheck, false), ProbeResult::kAnswered);
 }
 
+// The line hangs up early in the second block: the blocked write fails instead of waiting out its
+// time-out, and the validator takes the whole image once it is back.
+TEST_F(StandinTest, LineLostInABlockEndsTheTransfer) {
+  standin::ValidatorModel model = PatientModel();
+  model.disconnect_after_bytes = kDownloadBlockSize + 300;
+  UseModel(model);
+  Connect(true);
+  const auto firmware = Firmware(70000);
+  ASSERT_EQ(connection_.StartDownload().result, RequestResult::kDone);
+  ProgressLog progress;
+  EXPECT_EQ(connection_.SendDataBlocks(firmware, progress), RequestResult::kWriteFailed);
+  EXPECT_EQ(progress.percents, std::vector<unsigned>{43});
+
+  ASSERT_NO_FATAL_FAILURE(ReplugLostLine());
+  ASSERT_EQ(connection_.StartDownload().result, RequestResult::kDone);
+  ASSERT_EQ(connection_.SendDataBlocks(firmware, progress), RequestResult::kDone);
+  EXPECT_TRUE(standin_->Observe().image == firmware);
+}
+
+// The request goes out whole and the line hangs up in place of a reply: a failed read, where a
+// device that is only slow gives kShort.
+TEST_F(StandinTest, LineLostBeforeTheReplyIsAFailedRead) {
+  Connect(true);
+  const std::vector<std::uint8_t> request{kStatusRequest, 0};
+  standin::ValidatorModel model = PatientModel();
+  model.disconnect_after_bytes = request.size();
+  UseModel(model);
+  ASSERT_TRUE(connection_.WriteFrame(request));
+  std::vector<std::uint8_t> reply(kReplyBufferSize);
+  const FrameRead read = connection_.ReadFrame(reply);
+  EXPECT_EQ(read.result, FrameResult::kReadFailed);
+  EXPECT_EQ(read.bytes_read, 0u);
+  ReplugLostLine();
+}
+
 // After Cancel() (the program is closing) no probe opens the port again, so none can wait out its
 // time-outs; Resume() allows opening again.
 TEST_F(StandinTest, CancelledConnectionOpensNothingUntilResumed) {
@@ -138,6 +197,36 @@
   EXPECT_EQ(standin_->Observe().request_codes, std::vector<std::uint8_t>{kConnectionCheckRequest});
 }
 
+// Nothing arrives, so the read blocks; had it run into its time-out, it would give kShort.
+TEST_F(StandinTest, CancelWakesABlockedRead) {
+  Connect(true);
+  std::vector<std::uint8_t> reply(kReplyBufferSize);
+  auto read = std::async(std::launch::async, [&] { return connection_.ReadFrame(reply); });
+  EXPECT_EQ(read.wait_for(kBlockedTime), std::future_status::timeout);
+  connection_.Cancel();
+  EXPECT_EQ(read.get().result, FrameResult::kReadFailed);
+  EXPECT_EQ(connection_.OpenPortAndProbe(ProbeKind::kConnectionCheck, true), ProbeResult::kNoAnswer);
+
+  connection_.Resume();
+  Connect(true);
+}
+
+TEST_F(StandinTest, CancelWakesATransferBlockedInItsWrite) {
+  standin::ValidatorModel model = PatientModel();
+  model.byte_rate = 500;  // the first block alone takes about 15 s of real time
+  UseModel(model);
+  Connect(true);
+  ASSERT_EQ(connection_.StartDownload().result, RequestResult::kDone);
+  const auto firmware = Firmware(70000);
+  ProgressLog progress;
+  auto sent = std::async(std::launch::async,
+                         [&] { return connection_.SendDataBlocks(firmware, progress); });
+  EXPECT_EQ(sent.wait_for(kBlockedTime), std::future_status::timeout);
+  connection_.Cancel();
+  EXPECT_EQ(sent.get(), RequestResult::kWriteFailed);
+  EXPECT_TRUE(progress.percents.empty());
+}
+
 TEST_F(StandinTest, RegularFileNamedAsThePortIsNeverWritten) {
   const auto file = folder_.path() / "firmware-notes.txt";
   const std::string content = "keep me exactly\n";
